The known-answer tests check the derived keys, whole envelopes and remote names only for a context whose legacy key list is empty. After a key change, the same recorded envelopes and names have to be reached through a legacy key, and no fixed bytes pin that here. Please check the recorded answers again with their master key demoted to a legacy key that is not the first in order: derived keys, opening both envelopes and a part sealed in place, and the order of candidate names. Sealing must use the current key, and a context without the right key must refuse the envelopes.

The recorded answers here belong to one master key, kMaster, and to one nonce, kNonce. The tests reach them through knownCrypto(), which builds a VorpCrypto from kMaster and an empty list, and its comment says that the empty list means no legacy keys. So DerivedKeys, WholeEnvelope and RemoteKey all describe an owner who has never changed the master key. The in-place sealing test also reopens its buffer with that same kind of context.

VorpCrypto promises more than that. It keeps a content key and a name key for each older master key, so that objects sealed or named earlier stay readable and findable. open() tries contentKey and then each legacy content key in order, legacyRemoteKeys() gives the older names, and candidateRemoteKeys() puts the current name before them. Other tests probably exercise a key change by sealing and opening with this same implementation, but I still have to check that. Such a round trip cannot replace fixed bytes.

The reason is that a round trip agrees with itself. Suppose legacy keys were derived under a slightly different info string than current keys. DerivedKeys would still pass, because it reads only contentKey and nameKey, and WholeEnvelope would still pass, because its context has no legacy keys. An object sealed before the key change would nevertheless stop opening. The recorded answers are the right tool here, since they were computed independently and stand for objects that are already stored.

My approach is therefore to keep the recorded answers and change the role of the key. I add a second context, rotatedCrypto(), whose current master key is 20 21 .. 3f and whose legacy list holds 40 41 .. 5f followed by kMaster. kMaster is deliberately second in that list. If it were the only legacy key, code that looked at just the first legacy entry would pass, and a reversed list would look the same as a correct one.

I considered recording new answers for the two extra master keys, but I have no independently computed values for them, and copying this program's own output into a constant would only look like a known answer. Instead, wherever a check involves one of those keys, I compare with a VorpCrypto built from that key alone. That comparison is sufficient, because the question there is which key is used and in which position. The exact bytes are pinned through kMaster.

The recorded values now serve several tests, so the hex for the content key, the name key and both envelopes moves into named constants next to the master keys. The envelope keeps its four pieces and their comments for header, nonce, ciphertext and tag. WholeEnvelope still compares the sealed result with exactly those characters, and DerivedKeys still compares with the same two digests, so neither check becomes weaker. Opening must start from the recorded hex and not from a freshly sealed envelope, because the stored form is what has to survive.

fromBytes() returns an optional that knownCrypto() dereferences unchecked, and the comment ties that to the length of kMaster. With three master keys, that dereference belongs in one helper, keyOf(), and the comment moves there and speaks of any master key. Each of the two new strings has 64 hex digits, which is 32 bytes, so the optional always holds a value.

Take the derived keys first. Under the present lines, the context has contentKey 50133fae… and nameKey 2e7e625e…, and nothing looks at the legacy lists. Under rotatedCrypto(), both legacy lists must have two entries, and the entry at index 1 must be those same two values. The entry at index 0 must equal the pair derived from 40 41 .. 5f alone. I assert the sizes with ASSERT_EQ before indexing, so that a missing entry fails the test and does not read past the vector.

Now take the 61-byte envelope that begins 5158453101a0a1. knownCrypto() opens it with its current key at the first attempt. rotatedCrypto() has to fail with the newer content key, fail again with the first legacy key, and succeed with the second, giving the same 28 bytes. The 33-byte envelope goes the same way and must give an empty vector. It is a useful edge case, because with no ciphertext the result rests on the tag alone, so a wrong key has nothing but the tag to be caught by.

A test that only expects success would not show that the legacy key did the work. I therefore also build a context with the newer key and the first legacy key but without kMaster, and expect both envelopes to be refused. The contract names VorpError::verificationFailed for every failure, but I expect just any exception, since the error type's own header is not among the includes I know of and the thing to pin here is the refusal. open() returns a plain vector, so throwing is its way to report failure.

Sealing needs its own check, because legacy keys must never seal. With the nonce fixed, the envelope made by rotatedCrypto() must be byte for byte the one made by a context holding only the newer key. It must open again under rotatedCrypto(), and knownCrypto() must refuse it. If sealing wrongly picked a legacy key, the first comparison would fail, even though a plain round trip through rotatedCrypto() would still succeed.

For the in-place test, one more expectation is enough: the buffer sealed under kMaster must also open under rotatedCrypto(). The loop around it prints the plaintext size through SCOPED_TRACE, so a failure says which case it was. Its large case also makes open() recover from two failed attempts over a long ciphertext, which the short envelopes do not stress.

For names, the digest part a39d0446… comes from the name key and the logical key, and the prefix is only put in front. I use the prefix offsite for the legacy test, so the expected name is offsite/a3/9d/ followed by the full 64 digits. legacyRemoteKeys() must return two names with that one second. candidateRemoteKeys() must return three: the current name, the name under 40 41 .. 5f, and then the recorded name. I compare the whole vector, so a wrong order, a duplicate or a missing entry shows up.

The comment at the top gains a sentence about the legacy role, since it describes what the known answers cover. The existing tests keep their names and their expectations, and the new ones run without any vector file, so they are not skipped when the vectors package is missing. The library needs no change, because everything I expect follows from its documented contract together with the answers already recorded.

@@ -1,6 +1,7 @@
 // Known answers for the primitives under the envelope, from the published
 // test vectors, and for whole envelopes and names as computed by Python's
-// `cryptography` package (tests/support/vorp_crypto_peer.py).
+// `cryptography` package (tests/support/vorp_crypto_peer.py). The envelopes
+// and names are checked again with their master key as a legacy key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -256,18 +257,57 @@
 const char* kMaster = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::array<uint8_t, 12> kNonce{0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab};
 
-// The result of fromBytes is dereferenced unchecked, so kMaster must stay 64 hex digits, the 32
-// bytes of a key. The empty list means no legacy keys.
+// The answers for kMaster and kNonce. They must hold while kMaster is the current key and after it
+// has become a legacy key.
+const char* kContentKey = "50133faedd40f6e09ac95fad28bcf7f78e01da6d429955c1107b071b421397c6";
+const char* kNameKey = "2e7e625e5cbefcfa07d733dc307c0f2861a1232719a9ee6d69596369b5e06e80";
+const char* kEnvelope =
+    "5158453101"                                                // "QXE1", version 1
+    "a0a1a2a3a4a5a6a7a8a9aaab"                                  // nonce
+    "d0e47d785a073d27f12ef7062d74192881ef1b30d5b86b669f339af6"  // ciphertext
+    "024ab423e78ca317b5da8be1ba196ba5";                         // tag
+const char* kEmptyEnvelope = "5158453101a0a1a2a3a4a5a6a7a8a9aaab9a90d2a18ac1a400ae1ae8cf017f33d5";
+
+// Two more master keys for a key change. No independent answers are recorded for them, so the
+// tests compare with a context that holds the one key alone.
+const char* kNewerMaster = "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
+const char* kFirstLegacyMaster = "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f";
+
+// The result of fromBytes is dereferenced unchecked, so a master key must stay 64 hex digits, the
+// 32 bytes of a key.
+SymmetricKey keyOf(const char* masterHex) {
+  return *SymmetricKey::fromBytes(fromHex(masterHex));
+}
+
+// The empty list means no legacy keys.
 VorpCrypto knownCrypto() {
-  return VorpCrypto(*SymmetricKey::fromBytes(fromHex(kMaster)), {});
+  return VorpCrypto(keyOf(kMaster), {});
+}
+
+// The context after a key change. kMaster is the second legacy key, so its answers are reached
+// only if the search goes past the first one.
+VorpCrypto rotatedCrypto() {
+  return VorpCrypto(keyOf(kNewerMaster), {keyOf(kFirstLegacyMaster), keyOf(kMaster)});
 }
 
 TEST(VorpCryptoKnownAnswer, DerivedKeys) {
   const VorpCrypto crypto = knownCrypto();
   // Both keys come from the one master key. If either value changed, objects already sealed would
   // no longer open, or would no longer be found under their names.
-  EXPECT_EQ(hex(crypto.contentKey.bytes()), "50133faedd40f6e09ac95fad28bcf7f78e01da6d429955c1107b071b421397c6");
-  EXPECT_EQ(hex(crypto.nameKey.bytes()), "2e7e625e5cbefcfa07d733dc307c0f2861a1232719a9ee6d69596369b5e06e80");
+  EXPECT_EQ(hex(crypto.contentKey.bytes()), kContentKey);
+  EXPECT_EQ(hex(crypto.nameKey.bytes()), kNameKey);
+}
+
+// A legacy master key gives the same pair of keys as it gave while it was the current one.
+TEST(VorpCryptoKnownAnswer, DerivedKeysOfLegacyKey) {
+  const VorpCrypto crypto = rotatedCrypto();
+  const VorpCrypto first(keyOf(kFirstLegacyMaster), {});
+  ASSERT_EQ(crypto.legacyContentKeys.size(), 2u);
+  ASSERT_EQ(crypto.legacyNameKeys.size(), 2u);
+  EXPECT_EQ(hex(crypto.legacyContentKeys[0].bytes()), hex(first.contentKey.bytes()));
+  EXPECT_EQ(hex(crypto.legacyNameKeys[0].bytes()), hex(first.nameKey.bytes()));
+  EXPECT_EQ(hex(crypto.legacyContentKeys[1].bytes()), kContentKey);
+  EXPECT_EQ(hex(crypto.legacyNameKeys[1].bytes()), kNameKey);
 }
 
 TEST(VorpCryptoKnownAnswer, WholeEnvelope) {
@@ -278,16 +318,32 @@
   const auto envelope = VorpCryptoTestAccess::sealWithNonce(crypto, plaintext, kNonce);
   // 5 header bytes, 12 of nonce, 28 of ciphertext for the 28 characters of text and 16 of tag make
   // 61 bytes. No length is stored, so the tag is found by counting from the end.
-  EXPECT_EQ(hex(envelope),
-            "5158453101"                                                // "QXE1", version 1
-            "a0a1a2a3a4a5a6a7a8a9aaab"                                  // nonce
-            "d0e47d785a073d27f12ef7062d74192881ef1b30d5b86b669f339af6"  // ciphertext
-            "024ab423e78ca317b5da8be1ba196ba5");                        // tag
+  EXPECT_EQ(hex(envelope), kEnvelope);
   EXPECT_EQ(crypto.open(envelope), plaintext);
 
   // With no plaintext the tag follows the nonce directly: 5 + 12 + 16 = 33 bytes.
   const auto empty = VorpCryptoTestAccess::sealWithNonce(crypto, {}, kNonce);
-  EXPECT_EQ(hex(empty), "5158453101a0a1a2a3a4a5a6a7a8a9aaab9a90d2a18ac1a400ae1ae8cf017f33d5");
+  EXPECT_EQ(hex(empty), kEmptyEnvelope);
+}
+
+TEST(VorpCryptoKnownAnswer, WholeEnvelopeUnderLegacyKey) {
+  const VorpCrypto rotated = rotatedCrypto();
+  // WholeEnvelope compares this plaintext with the text itself.
+  const auto plaintext = knownCrypto().open(fromHex(kEnvelope));
+  EXPECT_EQ(rotated.open(fromHex(kEnvelope)), plaintext);
+  EXPECT_TRUE(rotated.open(fromHex(kEmptyEnvelope)).empty());
+
+  // The same context without kMaster must refuse both, so it is kMaster that opened them above.
+  const VorpCrypto without(keyOf(kNewerMaster), {keyOf(kFirstLegacyMaster)});
+  EXPECT_ANY_THROW(without.open(fromHex(kEnvelope)));
+  EXPECT_ANY_THROW(without.open(fromHex(kEmptyEnvelope)));
+
+  // Legacy keys never seal: the envelope is the one the newer key makes alone.
+  const VorpCrypto newer(keyOf(kNewerMaster), {});
+  const auto resealed = VorpCryptoTestAccess::sealWithNonce(rotated, plaintext, kNonce);
+  EXPECT_EQ(resealed, VorpCryptoTestAccess::sealWithNonce(newer, plaintext, kNonce));
+  EXPECT_EQ(rotated.open(resealed), plaintext);
+  EXPECT_ANY_THROW(knownCrypto().open(resealed));
 }
 
 // A part sealed where it lies is the same envelope, made without a second
@@ -314,6 +370,8 @@
       EXPECT_EQ(buffer.data(), where);
     }
     EXPECT_EQ(crypto.open(buffer), plaintext);
+    // Two keys fail on the same bytes before kMaster is tried.
+    EXPECT_EQ(rotatedCrypto().open(buffer), plaintext);
   }
 }
 
@@ -325,5 +383,22 @@
             "tessaly/a3/9d/a39d0446f38d66a5b0bca570ac5aec699bdd5edd8532ed71043736814bc263e0");
 }
 
+// An object stored before a key change is found only if its old name is among the candidates.
+TEST(VorpCryptoKnownAnswer, RemoteKeyUnderLegacyKey) {
+  const VorpCrypto crypto = rotatedCrypto();
+  const std::string logicalKey = "alice/vorp.db", prefix = "offsite";
+  // The prefix is not hashed, so the folders and digits are those of the RemoteKey test.
+  const std::string known = "offsite/a3/9d/a39d0446f38d66a5b0bca570ac5aec699bdd5edd8532ed71043736814bc263e0";
+  const std::string newest = VorpCrypto(keyOf(kNewerMaster), {}).remoteKey(logicalKey, prefix);
+  const std::string first = VorpCrypto(keyOf(kFirstLegacyMaster), {}).remoteKey(logicalKey, prefix);
+  EXPECT_EQ(crypto.remoteKey(logicalKey, prefix), newest);
+
+  const std::vector<std::string> legacy{first, known};
+  EXPECT_EQ(crypto.legacyRemoteKeys(logicalKey, prefix), legacy);
+  // The current name comes first, then the older ones in legacy order.
+  const std::vector<std::string> candidates{newest, first, known};
+  EXPECT_EQ(crypto.candidateRemoteKeys(logicalKey, prefix), candidates);
+}
+
 }  // namespace
 }  // namespace tessaly
